The NumericValue fuzz target checks the exact value only of plain decimals. A text such as &H1F or &O17 can come back as any finite number without a complaint, although these prefixes are part of the conversion's rules. Texts made up of just &H or &O in upper case and a few digits, with a value up to 32767, should be held to the exact integer that their digits spell. Also, when a conversion that should have given a value fails instead, the report prints "got -1", which looks like a real result; it should give the error number.

The target runs NumericValue on arbitrary bytes and then decides how much it can say about the outcome. For most inputs it only demands that a value is finite and that a failure is an overflow or a type mismatch. The exact comparison comes after the IsPlainDecimal test, and any text that fails this test leaves with return 0. A plain decimal starts with an optional "-" followed by a digit or a point, so a text beginning with "&" always takes that early exit.

This matters because the conversion's contract names &H and &O prefixes among the rules it follows. A mistake in that part, such as a wrong base or a dropped digit, would still give a finite number, and the target would accept it. With &H1F, the present lines are satisfied by 31, by 1 or by 0 alike. A fuzzer that reaches a branch but cannot judge its result is of little use there beyond catching crashes.

The remedy is a second reference beside the decimal one. I want a function that recognises a narrow class of prefixed texts and computes their value independently. PlainPrefixedInteger accepts exactly "&H" with one to four hexadecimal digits or "&O" with one to five octal digits, with a value up to 32767, and returns nullopt for everything else. It accumulates the value digit by digit with plain int arithmetic, so it borrows nothing from the code under test.

I considered using strtol with base 16 or 8, in the way strtold already serves the decimals. It would accept blanks, signs and a "0x" after the prefix, so I would have to validate the digits first anyway. Once each digit is validated, multiplying and adding is a single line more. DigitValue does the validation: it returns -1 for any byte that is not a digit of the given base, and it reuses IsDigit for the decimal part.

The upper bound of 32767 is the most important decision. The contract does not say whether &HFFFF means 65535 or, read as a signed 16-bit number, -1. A fuzzer must not settle that question by guessing, since a wrong guess would report a fault in a correct program. Up to 32767 the signed and unsigned readings agree, so the expected value is certain. Five octal digits reach 77777, which is exactly 32767, so the octal side never exceeds the bound, while four hexadecimal digits can, and the final comparison filters those out.

Case is a similar matter. The contract writes the prefixes in upper case and does not mention lower case, so I accept only "H", "O" and "A" to "F". Type marks and trailing bytes are excluded too, because each character after the prefix has to be a digit of the base. All these texts still go through NumericValue and still face the general checks; they just have no exact expectation. For example, &HFFFF yields nullopt, then fails IsPlainDecimal as it does now, and the target returns 0.

The second problem is in the report. The mismatch branch prints value.value_or(-1.0), so a failed conversion is shown as if it had returned -1. For the text "-1" the output would read "expected -1, got -1" when the conversion actually raised an error, which is a misleading message to start debugging from. The new check needs the same comparison and the same report, so it would inherit this defect if I copied the branch.

I therefore put the comparison into one function, CheckValue, which both references call. It returns when a value is present and equals the expected one. Otherwise it prints the value if there is one, or the error number if the conversion failed, and then calls Fault with the message given by the caller. For "-1" with a type mismatch, the report becomes "expected -1, got error 13". The decimal side keeps its condition and its Fault text, so the same inputs still fail for the same reason.

The new check belongs after the general checks and before the IsPlainDecimal exit. That way a prefixed text is first held to being finite, and then to its integer. An error from NumericValue also counts as a fault here, because neither an overflow nor a type mismatch has a place for an integer up to 32767 that carries no type mark. The comment at the top of the file describes what is compared exactly, so it has to mention the prefixed integers as well.

Good seeds for the corpus would be &H1F, which must now give 31, and &O17, which must give 15. The edges deserve inputs too: &H7FFF and &O77777 both expect 32767, whereas &H8000 must reach the end without an exact comparison. &O8 and a bare &H check that PlainPrefixedInteger declines a text without valid digits. I still have to run the target over these inputs to confirm that the conversion agrees with the new reference.

@@ -1,5 +1,5 @@
 // Fuzzes NumericValue on any bytes; plain decimals are checked against a correctly rounded
-// conversion of the same digits.
+// conversion of the same digits, and plain &H and &O integers up to 32767 against their digits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,17 @@
 
 bool IsDigit(char byte) {
   return byte >= '0' && byte <= '9';
+}
+
+// The value of a digit of the given base (8 or 16), letters in upper case; -1 for any other byte.
+int DigitValue(char byte, int base) {
+  int digit = -1;
+  if (IsDigit(byte)) {
+    digit = byte - '0';
+  } else if (byte >= 'A' && byte <= 'F') {
+    digit = byte - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
 }
 
 // Whether text is an optional "-", digits with at most one point, and an optional exponent "E"
@@ -65,6 +76,47 @@
   return true;
 }
 
+// The value of a text that is just "&H" and one to four hexadecimal digits, or "&O" and one to
+// five octal digits. Nullopt for any other text, and for a value above 32767, which would be
+// negative if read as a signed 16-bit integer.
+std::optional<int> PlainPrefixedInteger(const std::string& text) {
+  if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'O')) {
+    return std::nullopt;
+  }
+  const int base = text[1] == 'H' ? 16 : 8;
+  const std::size_t maxDigits = base == 16 ? 4 : 5;
+  if (text.size() - 2 > maxDigits) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at], base);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    value = value * base + digit;
+  }
+  if (value > 32767) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Faults with the given verdict unless the conversion of text gave exactly the expected value.
+void CheckValue(const std::string& text, double expected, const std::optional<double>& value,
+                const std::optional<ErrorNumber>& failure, const char* verdict) {
+  if (value && *value == expected) {
+    return;
+  }
+  if (value) {
+    std::fprintf(stderr, "text %s: expected %.17g, got %.17g\n", text.c_str(), expected, *value);
+  } else if (failure) {
+    std::fprintf(stderr, "text %s: expected %.17g, got error %d\n", text.c_str(), expected,
+                 static_cast<int>(*failure));
+  }
+  wander::fuzzing::Fault(verdict);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +134,11 @@
   if (value && !std::isfinite(*value)) {
     wander::fuzzing::Fault("NumericValue gave a value that is not finite");
   }
+  if (const std::optional<int> integer = PlainPrefixedInteger(text)) {
+    CheckValue(text, *integer, value, failure,
+               "NumericValue differs from the integer after &H or &O");
+    return 0;
+  }
   if (!IsPlainDecimal(text)) {
     return 0;
   }
@@ -93,10 +150,7 @@
     }
     return 0;
   }
-  if (!value || *value != expected) {
-    std::fprintf(stderr, "text %s: expected %.17g, got %.17g\n", text.c_str(), expected,
-                 value.value_or(-1.0));
-    wander::fuzzing::Fault("NumericValue differs from the correctly rounded value");
-  }
+  CheckValue(text, expected, value, failure,
+             "NumericValue differs from the correctly rounded value");
   return 0;
 }
